The main window shows much of its state by colour alone. The ready label, the input labels and the lamps for "Anzeige", "Abbruch" and "Test" only change their background, which does not help people who cannot tell the colours apart or who use a screen reader. Old readings also look current once the display is off or the interface stops answering. Each of these indicators, and both analog labels, should say its state in German words as tool tip and accessible description, and mark readings that are no longer renewed. Colours and captions must stay as they are.

Each of these handlers ends by calling `setBackground` on a label, and that call is the whole message. `BBreakClick` paints `Label2` red or green, `BtestClick` does the same with `Label3`, and `BTimer2Click` with `Label4`. `Timer2Timer` paints `LReady` and the input labels. Red against green is the pair that people with a colour deficiency most often confuse, and a screen reader gets nothing from a palette change at all.

There is a second gap in the same places. When `IfGetInputs` returns `IF_ERROR`, `Timer2Timer` repaints `LReady` and returns, so the input labels keep the colours of the last successful reading. When `BTimer2Click` stops the timers, `LReady`, the input labels and the analog captions all keep their last state. In both cases a value that may be long out of date looks exactly like a fresh one.

I want to leave the colours and captions untouched. The window tests call the timer handlers directly and compare label colours with `clLime` and `buttonFace()`, so greying out old readings or changing the caption text could break expectations that hold today. Words beside the colour add the missing information without taking anything away.

The words go into two properties of each label. The tool tip serves someone with a mouse who cannot distinguish the colours, and the accessible description serves assistive technology. Qt can fall back to the tool tip for the description, but setting the description explicitly also tells accessibility clients that it has changed. Both properties belong to `QWidget`, so no new include is necessary.

These handlers run from timers, so I do not want to set the properties again on every tick. `setBackground` already returns early when the colour is the same, and the helper for the words follows the same rule: it compares first and sets only a text that differs. An input that stays open therefore costs a short string and two comparisons per tick, and no change event.

A reading is described as a name, a colon and a value, for example "Eingang 3: geschlossen". If the display timer is not running at that moment, " (letzter Stand)" follows. Before the first reading the value is "noch nicht gelesen", because an indicator nobody has asked about yet should not claim to be open or not ready.

Take a reading whose low byte contains `EingangMaske[3]` while `Timer2` is running. Today the label of input 3 turns lime and that is all. Afterwards it still turns lime, and its words are "Eingang 3: geschlossen". If the next reading is `IF_ERROR`, today the label simply stays lime. Afterwards it stays lime too, but its words become "Eingang 3: geschlossen (letzter Stand)", while `LReady` says "Interface: antwortet nicht".

The analog labels already contain text, but they have the same problem with age. With a reading of 512 on channel 0, `Timer3Timer` sets the caption "AnalogX = 512", and that remains so. The new words are "Analogeingang X: 512", and once the display has been switched off they read "Analogeingang X: 512 (letzter Stand)". If the reading equals `IF_ERROR`, the words say "kein Messwert" instead of repeating the error number. A failed analog reading probably comes back as that constant, as it does for the input word; that is worth confirming in the driver.

One ordering detail matters. `IfGetInputs` and `IfGetAnalog` dispatch window events before they return, so a click on "Anzeige" can run inside the reading. `BTimer2Click` then marks everything as old, and the outer handler goes on to write its result. If that handler assumed that the display was still on, it would remove the mark and nothing would put it back. I therefore ask `isActive()` after the reading has returned, never before it.

Marking a reading as old has to be repeatable, since `Timer2Timer` does it on every unanswered tick. The helper leaves words alone that already end with the mark, and it also leaves "noch nicht gelesen" alone, because there is no last reading to refer to. Null entries in `EingangLabels` are skipped, just as the present loop skips them.

For the three switches I derive the colour and the words from one boolean in one helper, so that they cannot disagree after a click. The colours are passed in, because the meanings differ: `Label4` is green when the display is on, whereas `Label2` and `Label3` are red when their flag is set. `FormCreate` writes only the words for the initial state. The initial colours probably come from the layout code, and it is not this handler's business to repaint them.

`FormShow` is where the input labels are looked up, so their first words belong there. It can run again when the window is hidden and shown once more, and by then the labels may already describe a real reading. The first words are therefore written only where the description is still empty. The same rule covers `LReady` and the analog labels in `FormCreate`.

I considered keeping the state of every indicator in members and composing the words from it. That would need changes to the class for something the labels can hold themselves, and it would create a second copy that has to be kept in step. Free helper functions next to `setCaption` and `toggle` are enough. When the display is switched on again, the old words keep their mark until the next tick replaces them, which is correct, since nothing has been read in the meantime.

Tests should check that the words follow the colours for an open and a closed input, and that an unanswered reading marks inputs read before but leaves unread ones at "noch nicht gelesen". They should also check that two unanswered ticks in a row add the mark only once, that switching "Anzeige" off marks the analog labels, and that a click on "Anzeige" during a reading leaves the mark in place. A tool tip that is already open probably keeps the text it appeared with until the pointer returns, and I accept that.

@@ -49,6 +49,92 @@
     QTextCursor caret = pane->textCursor();
     caret.setPosition(0);
     pane->setTextCursor(caret);
+}
+
+// The indicators' names, with which their words begin.
+const QString kIndicatorInterface = QStringLiteral("Interface");
+const QString kIndicatorAnalogX = QStringLiteral("Analogeingang X");
+const QString kIndicatorAnalogY = QStringLiteral("Analogeingang Y");
+const QString kIndicatorDisplay = QStringLiteral("Anzeige");
+const QString kIndicatorAbort = QStringLiteral("Abbruch");
+const QString kIndicatorTest = QStringLiteral("Test");
+
+// Stands in for the value of an indicator that no reading has reached yet.
+const QString kNotReadYet = QStringLiteral("noch nicht gelesen");
+// Follows a value that is not being renewed: it was true when it was last read.
+const QString kLastReading = QStringLiteral(" (letzter Stand)");
+
+// The name of the indicator of input [k].
+QString inputIndicator(int k)
+{
+    return QStringLiteral("Eingang %1").arg(k);
+}
+
+// Says in words what [indicator] shows, for people who cannot tell the colours apart
+// (tool tip) and for screen readers (accessible description). Words that are there
+// already are left alone, so the display timers cause no needless change events.
+void describeIndicator(QWidget* indicator, const QString& words)
+{
+    if (indicator->toolTip() != words)
+        indicator->setToolTip(words);
+    if (indicator->accessibleDescription() != words)
+        indicator->setAccessibleDescription(words);
+}
+
+// Describes [indicator] by the [value] just read. [renewed]: the display is on, so
+// the next reading follows by itself; otherwise the words say that this was the last.
+void describeReading(QWidget* indicator, const QString& name, const QString& value, bool renewed)
+{
+    QString words = name + QStringLiteral(": ") + value;
+    if (!renewed)
+        words += kLastReading;
+    describeIndicator(indicator, words);
+}
+
+// Describes the analog reading [value]; the error value is no measurement.
+void describeAnalog(QWidget* indicator, const QString& name, int32_t value, bool renewed)
+{
+    describeReading(indicator, name,
+                    value == IF_ERROR ? QStringLiteral("kein Messwert") : QString::number(value), renewed);
+}
+
+// Gives [indicator] its first words; one that has words already keeps them.
+void describeUnread(QWidget* indicator, const QString& name)
+{
+    if (indicator->accessibleDescription().isEmpty())
+        describeReading(indicator, name, kNotReadYet, true);
+}
+
+// Marks the reading that [indicator] still shows as the last one. Does nothing when
+// it is marked already or was never read.
+void markOutdated(QWidget* indicator)
+{
+    const QString words = indicator->accessibleDescription();
+    if (words.isEmpty() || words.endsWith(kNotReadYet) || words.endsWith(kLastReading))
+        return;
+    describeIndicator(indicator, words + kLastReading);
+}
+
+// markOutdated() for every input indicator there is.
+void markInputsOutdated(const std::array<QLabel*, 17>& inputs)
+{
+    for (QLabel* input : inputs) {
+        if (input)
+            markOutdated(input);
+    }
+}
+
+// Says in words whether the switch behind [lamp] is on.
+void describeSwitch(QWidget* lamp, const QString& name, bool on)
+{
+    describeIndicator(lamp, name + (on ? QStringLiteral(": ein") : QStringLiteral(": aus")));
+}
+
+// Shows by colour and in words whether the switch behind [lamp] is on.
+void showSwitch(QWidget* lamp, const QString& name, bool on, uint32_t onColour, uint32_t offColour)
+{
+    setBackground(lamp, colourFromBgr(on ? onColour : offColour));
+    describeSwitch(lamp, name, on);
 }
 
 // Switches [timer] on when it is off and off when it is on.
@@ -202,14 +288,25 @@
 {
     setCaption(LabelX, QStringLiteral("Analog X ="));
     setCaption(LabelY, QStringLiteral("Analog Y ="));
+    // The input indicators get their first words in FormShow, which finds them.
+    describeUnread(LReady, kIndicatorInterface);
+    describeUnread(LabelX, kIndicatorAnalogX);
+    describeUnread(LabelY, kIndicatorAnalogY);
+    describeSwitch(Label4, kIndicatorDisplay, Timer2->isActive());
+    describeSwitch(Label2, kIndicatorAbort, state().AbbruchFlag);
+    describeSwitch(Label3, kIndicatorTest, state().InfosFlag);
     for (int n = 1; n <= 4; ++n)
         state().MotorZustand[n] = 0;
 }
 
 void TFischerMain::FormShow()
 {
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= 16; ++k) {
         EingangLabels[k] = findChild<QLabel*>(QStringLiteral("lblEingabe%1").arg(k, 2, 10, QLatin1Char('0')));
+        // Shown again, the window keeps the words of the readings made before.
+        if (EingangLabels[k])
+            describeUnread(EingangLabels[k], inputIndicator(k));
+    }
 }
 
 void TFischerMain::showEvent(QShowEvent* event)
@@ -392,17 +489,28 @@
 void TFischerMain::Timer2Timer()
 {
     const int32_t word = layer().IfGetInputs();
+    // Asked after the reading: it serves events, and one of them may have switched
+    // the display off.
+    const bool renewed = Timer2->isActive();
     if (word == IF_ERROR) {
         setBackground(LReady, colourFromBgr(kNoAnswerColour));
+        describeReading(LReady, kIndicatorInterface, QStringLiteral("antwortet nicht"), renewed);
+        // The inputs keep the colours of the last answer; their words say so.
+        markInputsOutdated(EingangLabels);
         return;
     }
     const QColor lit = colourFromBgr(clLime);
     setBackground(LReady, lit);
+    describeReading(LReady, kIndicatorInterface, QStringLiteral("bereit"), renewed);
     const uint32_t low = uint32_t(word) & 0xFFu;
     const QColor open = buttonFace();
     for (int k = 1; k <= 16; ++k) {
-        if (EingangLabels[k])
-            setBackground(EingangLabels[k], (low & EingangMaske[k]) != 0 ? lit : open);
+        if (!EingangLabels[k])
+            continue;
+        const bool isClosed = (low & EingangMaske[k]) != 0;
+        setBackground(EingangLabels[k], isClosed ? lit : open);
+        describeReading(EingangLabels[k], inputIndicator(k),
+                        isClosed ? QStringLiteral("geschlossen") : QStringLiteral("offen"), renewed);
     }
 }
 
@@ -413,8 +521,11 @@
     setCaption(LabelY, blank);
     const int32_t x = layer().IfGetAnalog(0);
     setCaption(LabelX, QStringLiteral("AnalogX = %1").arg(x));
+    // As for the inputs, the reading may have served a click that stopped the timer.
+    describeAnalog(LabelX, kIndicatorAnalogX, x, Timer3->isActive());
     const int32_t y = layer().IfGetAnalog(1);
     setCaption(LabelY, QStringLiteral("AnalogY = %1").arg(y));
+    describeAnalog(LabelY, kIndicatorAnalogY, y, Timer3->isActive());
 }
 
 void TFischerMain::motorButton(uint8_t code)
@@ -460,19 +571,29 @@
 {
     toggle(Timer2);
     toggle(Timer3);
-    setBackground(Label4, colourFromBgr(Timer2->isActive() ? clGreen : clRed));
+    showSwitch(Label4, kIndicatorDisplay, Timer2->isActive(), clGreen, clRed);
+    // Switched off, the indicators keep their last colours and captions. Switched on,
+    // the next ticks replace the words.
+    if (!Timer2->isActive()) {
+        markOutdated(LReady);
+        markInputsOutdated(EingangLabels);
+    }
+    if (!Timer3->isActive()) {
+        markOutdated(LabelX);
+        markOutdated(LabelY);
+    }
 }
 
 void TFischerMain::BBreakClick()
 {
     state().AbbruchFlag = !state().AbbruchFlag;
-    setBackground(Label2, colourFromBgr(state().AbbruchFlag ? clRed : clGreen));
+    showSwitch(Label2, kIndicatorAbort, state().AbbruchFlag, clRed, clGreen);
 }
 
 void TFischerMain::BtestClick()
 {
     state().InfosFlag = !state().InfosFlag;
-    setBackground(Label3, colourFromBgr(state().InfosFlag ? clRed : clGreen));
+    showSwitch(Label3, kIndicatorTest, state().InfosFlag, clRed, clGreen);
 }
 
 // --- Program files. ---
